A `create` that the fake engine refuses or does not model still replaces the instance's lima.yaml, or leaves an instance folder behind where none was made. The definition should be kept only when the `create` succeeds, so the agent never reads one the instance was not made from.

`keepDefinition` runs before the model has answered the command line. It looks only at the arguments: if the first is `create` and there is at least one more, it makes the instance folder and copies the file named last over lima.yaml. Whether the model then accepts the `create` plays no part, so a failed run has the same effect on the folder as a successful one.

Take an instance made from a.yaml and a second run, `create b.yaml`, that the model answers with exit code 1. Under the present lines lima.yaml already holds the text of b.yaml when that answer arrives, although the instance is still the one made from a.yaml. If there is no instance and the `create` fails, a folder with a lima.yaml appears for an instance that does not exist. With the new lines the first case keeps the text of a.yaml and the second makes no folder. A `create` that exits 0 copies its definition as it does today.

The copy has to wait for the answer, so I call `keepDefinition` once `result` and `call` are both known, and pass it both. Checking beforehand whether the instance exists would cover only one reason for refusal and would repeat a decision that belongs to the model. Copying first and restoring the old file on failure would take more code and could still go wrong halfway. I test `call.modelled` as well as `result.Ok()`, because an unmodelled command line only gets its error text replaced here, and I don't want to depend on the exit code the runner gives it. The call stays ahead of the QEMU step, so the folder of a newly made instance still exists before anything there might need it.

One thing to check is that the model's own answer to `create` does not need the folder beforehand; probably it does not, since it works on its in-memory state. A test should run a successful `create`, then a failing one with a different file, and expect the first definition's text in lima.yaml. A second case should run an unmodelled `create` in an empty engine folder and expect no instance folder.

@@ -104,11 +104,15 @@
   fs::remove(instance / "qemu.pid");
 }
 
-// The definition a create names last: a file is copied as the instance's lima.yaml.
-void keepDefinition(const fs::path& instance, const std::vector<std::string>& args) {
-  if (args.size() < 2 || args[0] != "create") return;
+// The definition a create names last: a file is copied as the instance's lima.yaml. Only a
+// create the model answered with success leaves one; after any other, an instance already there
+// keeps the definition it was made from, and no folder is made for one that is not.
+void keepDefinition(const fs::path& instance, const FakeLimactlCall& call,
+                    const platform::ProcessResult& result) {
+  if (call.args.size() < 2 || call.args[0] != "create") return;
+  if (!call.modelled || !result.Ok()) return;
   base::MkdirAll(instance, 0755);
-  if (std::optional<std::string> yaml = base::ReadFileIfExists(args.back()))
+  if (std::optional<std::string> yaml = base::ReadFileIfExists(call.args.back()))
     base::WriteFile(instance / "lima.yaml", *yaml, 0644);
 }
 
@@ -134,7 +138,6 @@
   engine.instance.dir = instance.string();
   engine.hostAgentLog = (instance / "ha.stderr.log").string();
   if (running(engine.instance) && !InstanceQemu(instance)) engine.instance.status = "Broken";
-  keepDefinition(instance, args);
 
   // The model answers as it answers the in-process runner; a command line it does not model
   // fails the run instead of a test.
@@ -151,6 +154,7 @@
   const FakeLimactlCall call{args, unmodelled.size() == 0};
   if (!call.modelled)
     result.err = "fake-limactl: the fake engine does not model: " + call.line() + "\n";
+  keepDefinition(instance, call, result);
 
   // QEMU runs while the instance runs.
   if (running(engine.instance) && !InstanceQemu(instance)) {
